Changing the colour scheme or the palette colours of the result list while it holds rows leaves attached views uninformed, so the old colours can stay on screen until something else causes a repaint. Views should hear of a changed scheme at once, and of changed palette colours when they affect what is drawn. Setting the same colours again should stay silent. Column headers should also follow their column's alignment while the list is empty, instead of changing once rows arrive. A whole-table change notification should not name invalid cells when the layout has no columns.

I start with SetColorScheme. It clears m_scheme, converts the first colour of each pair and returns. SetPaletteColors is just as quiet: it assigns m_base, m_alternate and m_dimmed and nothing more. A Qt view only knows that a cell needs repainting when the model says so through dataChanged, so after either call a view may keep showing the colours it painted last. SetOptions and SetFileIcon, right above them, do emit that signal.

This matters because the colours do not change only at startup. The main window sets both while it builds the model, when there are probably no rows yet, but the configuration code calls SetColorScheme again with the scheme read from the settings. At that point the list can be full. Whether the user sees the new colours then depends on something unrelated, such as a dialog that uncovers the view or a SetLayout call that resets the model.

The header has a related fault. For Qt::TextAlignmentRole, headerData forwards to data with index(0, section). With no rows that index is invalid, so data returns an empty QVariant and the header view falls back to its own default alignment. As soon as the first row exists, the same question gets the column's real alignment. The header text therefore moves when results arrive, although nothing about the column has changed.

The Track column makes this concrete. Its flags are 0x0201, which include the right-alignment bit. With zero rows, headerData currently answers with an invalid QVariant for it; with one row it answers right-aligned and vertically centred. Under the new lines both cases give right-aligned and vertically centred, because the answer comes from m_layout[section].flags and no row is involved. The section has already been checked against columnCount() at that point, so the lookup is in range.

Calculating the alignment a second time inside headerData would work, but then two copies of the flag test could drift apart. I prefer one file-local function, AlignmentFromFlags, which both data and headerData call. It keeps the present precedence: the right flag is tested first, then the centre flag, and the text is left-aligned when neither is set. The result is still a Qt::Alignment wrapped by QVariant::fromValue, so cells get the same value and the same type as before.

For the colours, the obvious minimum is to paste the existing emit line into both setters. That line has a weakness of its own, though. SetFileIcon and SetOptions test only rowCount() > 0 before they build index(rowCount() - 1, columnCount() - 1). With three rows and an empty layout, that asks for index(2, -1), and index(0, 0) is invalid as well, so the signal goes out with two invalid indexes. OnSelectionChanged already tests both counts, which shows that the case is meant to be handled.

So I put the whole-table announcement into one helper, AnnounceAllCells, which checks rows and columns and then emits dataChanged for the full range. A private member function would be the usual place, but it would need a declaration in the class, and the class declaration can stay as it is. The signal is public on QAbstractItemModel, so a function in the anonymous namespace can emit it through a reference. SetFileIcon, SetOptions and OnSelectionChanged use the helper too, and each keeps the roles it announces today.

SetColorScheme now builds the new colours in a local vector and compares it with m_scheme before storing it. If they are equal, it returns without a signal, in the same spirit as the early return in SetOptions. The comparison is made after conversion, on purpose: only pair.first is kept, so a scheme that differs only in its second colours draws nothing differently and should not trigger a repaint.

Take a list with three rows and ten columns, an empty m_scheme and one new pair whose first value is 0x00FF8000. FromColorRef turns that into red 0x00, green 0x80 and blue 0xFF. Today the colour lands in m_scheme and no view is told. With the new lines the colour is stored the same way, and then dataChanged covers (0, 0) to (2, 9) with Qt::BackgroundRole. A second call with the same pair emits nothing.

SetPaletteColors needs slightly more care, because its three colours serve two roles. The base and alternate colours are the group backgrounds only when the scheme has no pairs, so a change to them is announced only while m_scheme is empty. The dimmed colour is a text colour and is independent of the scheme, so a change to it always adds Qt::ForegroundRole. If a scheme is active and only the base colour changes, nothing is emitted, because no cell looks different.

The list of roles is checked before the announcement, and that check is essential. In Qt an empty role list on dataChanged means that every role may have changed. Without the check, a call with identical colours would announce more than a real colour change does. The roles also have to be worked out before the members are overwritten, since the comparison needs the old values. The signal comes after the assignments, so a view that asks for data from its slot gets the new colours.

The case where the scheme becomes empty needs no extra handling. An empty vector differs from a stored scheme that has entries, so the background role is announced, and the views then ask again and get the palette colours. Palette colours that were set in the meantime are stored in any case, even when they were not announced, so they are current when they start to matter.

I do not emit listChanged from the colour setters. That signal is for counts and command states, and neither depends on colours. Nor do I use a model reset, which would announce the colours as well but would also make views drop their current index and probably their scroll position. A dataChanged limited to the colour roles says exactly what happened.

A test should put a QSignalSpy on dataChanged with a few rows in the list. It should expect one signal with Qt::BackgroundRole for a new scheme, none for the same scheme again, and none for new base colours while a scheme is set. It should expect Qt::ForegroundRole alone when only the dimmed colour changes. For an empty list it should compare the header's alignment with the column's flags, and then check that adding a row does not change the answer. With an empty layout and some rows, SetOptions and SetFileIcon should emit nothing.

@@ -15,6 +15,25 @@
                 static_cast<int>((value >> 16) & 0xFF));
 }
 
+// The alignment that a column's layout flags ask for, always centred vertically. The cells of a
+// column and its header share it, so it depends on the flags alone and needs no row. The right
+// flag wins when both flags are set; with neither the text is left-aligned.
+Qt::Alignment AlignmentFromFlags(uint16_t flags) {
+  if ((flags & results::kAlignRight) != 0) return Qt::AlignRight | Qt::AlignVCenter;
+  if ((flags & results::kAlignCenter) != 0) return Qt::AlignHCenter | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Tells the views that `roles` changed in all cells of the model; an empty list stands for every
+// role, as Qt defines it. Without rows or without columns there is no valid index to name and
+// nothing to repaint, so nothing is emitted.
+void AnnounceAllCells(QAbstractItemModel& model, const QVector<int>& roles = {}) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  if (rows <= 0 || columns <= 0) return;
+  emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), roles);
+}
+
 }  // namespace
 
 // The model keeps a reference to the list and unregisters itself in its destructor, so the list
@@ -49,9 +68,8 @@
 
 void ResultModel::SetFileIcon(const QIcon& icon) {
   m_fileIcon = icon;
-  // Only the decoration role is announced; with no rows nothing is emitted, since index(rowCount()
-  // - 1, …) would be invalid.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DecorationRole});
+  // Only the decoration role is announced: the texts and colours stay as they are.
+  AnnounceAllCells(*this, {Qt::DecorationRole});
 }
 
 void ResultModel::SetOptions(uint32_t options) {
@@ -59,19 +77,37 @@
   m_options = options;
   // No role list is given because the options change the cell texts themselves; options equal to
   // the current ones emit nothing.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  AnnounceAllCells(*this);
 }
 
 void ResultModel::SetColorScheme(std::vector<settings::ColorPair> pairs) {
-  m_scheme.clear();
-  // Only the first colour of each pair is kept, and no dataChanged is emitted, unlike SetOptions.
-  for (const settings::ColorPair& pair : pairs) m_scheme.push_back(FromColorRef(pair.first));
+  // Only the first colour of each pair is kept.
+  std::vector<QColor> scheme;
+  scheme.reserve(pairs.size());
+  for (const settings::ColorPair& pair : pairs) scheme.push_back(FromColorRef(pair.first));
+  // Compared after the conversion, so pairs that differ only in their second colour, which is not
+  // drawn, emit nothing.
+  if (scheme == m_scheme) return;
+  m_scheme = std::move(scheme);
+  // Also right when the scheme became empty: the backgrounds then come from the palette colours.
+  AnnounceAllCells(*this, {Qt::BackgroundRole});
 }
 
 void ResultModel::SetPaletteColors(const QColor& base, const QColor& alternate, const QColor& dimmed) {
+  // The roles are gathered before the old colours are overwritten. The two base colours are drawn
+  // only while there is no colour scheme; the dimmed text colour does not depend on the scheme.
+  QVector<int> roles;
+  if (m_scheme.empty() && (base != m_base || alternate != m_alternate)) {
+    roles.push_back(Qt::BackgroundRole);
+  }
+  if (dimmed != m_dimmed) roles.push_back(Qt::ForegroundRole);
+
   m_base = base;
   m_alternate = alternate;
   m_dimmed = dimmed;
+
+  // An empty role list would announce every role, so it must not be passed on.
+  if (!roles.isEmpty()) AnnounceAllCells(*this, roles);
 }
 
 int ResultModel::rowCount(const QModelIndex& parent) const {
@@ -95,11 +131,7 @@
   // Alignment needs only the column's layout flags, so it is answered before the rows lock is
   // taken.
   if (role == Qt::TextAlignmentRole) {
-    const uint16_t flags = m_layout[static_cast<size_t>(index.column())].flags;
-    const Qt::Alignment h = (flags & results::kAlignRight)    ? Qt::AlignRight
-                            : (flags & results::kAlignCenter) ? Qt::AlignHCenter
-                                                              : Qt::AlignLeft;
-    return QVariant::fromValue(h | Qt::AlignVCenter);
+    return QVariant::fromValue(AlignmentFromFlags(m_layout[static_cast<size_t>(index.column())].flags));
   }
   if (role == Qt::DecorationRole) {
     if (ColumnId(index.column()) != results::column::kFilename || (m_options & results::list_option::kIconsHidden) != 0) {
@@ -137,9 +169,11 @@
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return MenuText(ColumnId(section));
-  // Reuses the column's alignment flags; with no rows index(0, section) is invalid and the header
-  // gets Qt's default alignment.
-  if (role == Qt::TextAlignmentRole) return data(index(0, section), Qt::TextAlignmentRole);
+  // Taken from the layout and not from a cell of the column, so the header is aligned like its
+  // column in an empty list too and does not move when the first rows arrive.
+  if (role == Qt::TextAlignmentRole) {
+    return QVariant::fromValue(AlignmentFromFlags(m_layout[static_cast<size_t>(section)].flags));
+  }
   return {};
 }
 
@@ -177,10 +211,8 @@
 }
 void ResultModel::OnSelectionChanged() {
   // Which rows changed is not told; the view repaints what it shows.
-  if (rowCount() > 0 && columnCount() > 0) {
-    // Only kSelectedRole is announced, so views repaint without asking again for the texts.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {kSelectedRole});
-  }
+  // Only kSelectedRole is announced: the texts and colours of the cells stay as they are.
+  AnnounceAllCells(*this, {kSelectedRole});
   emit listChanged();
 }
 
